The host-dependent octave names are thinly covered in the MIDI map tests. The table of hosts serves a single test, names below octave 0 and at the top of the keyboard are checked only for the unknown host, and no key name is checked for the trigger place. Please run the whole host table through the note names, the map window's three selectors and the transposer's first key label. A host should change how keys are named, but not their ids or the stored key numbers. Otherwise a map could look right in one host and be misread in another.

The host table sits inside `EachPlaceWithItsHostTable` as a local `Case` struct and a local vector. It carries one offset each for the map window, the trigger and the transposer, which is exactly the data needed to check anything that shows a key name. Because it is local, no other test can use it, and a test that wants a second host has to name one and work out the expected texts by hand.

The loop over that table also has a gap of its own. It compares `noteNameOffset` with `c.triggerOffset`, but for actual names it calls `noxNoteName` only with `NoteNameTable::midiMap` and `NoteNameTable::transposer`. A mistake in how a name is built from the trigger column would pass, even though the offset itself is right.

The literal names below that loop have a similar limit. They go through `NoteNameTable::midiMap` with `H::UnknownHost`, whose offset is -2. The minus sign in front of the letter is the delicate part of the format, and the key at which it disappears depends on the offset. With -2 it ends at key 24, with -1 at key 12, and with 0 it never appears. The literals pin down only the first of these.

I want the table to be the single source for every check that depends on a host. The simplest way is to move the struct to file scope as `HostCase` and return the rows from a function, `hostCases()`. The rows can stay as they stand, and so can the comment that explains which columns differ. Both go into an anonymous namespace, so that the names cannot clash with those of another test source in the same binary.

The alternative is to repeat a few chosen hosts in each test. That would need less rearranging, but a host added to the table later would then reach only the note-name test. Handing the same rows to each test means that one new row extends all of them.

For the edge names I prefer literals to a formula. A formula in the test would probably repeat the arithmetic of `noxNoteName`, including any mistake in it. Each row therefore holds a key and its three names under the offsets -2, -1 and 0, and an offset plus 2 selects the name. All offsets in the table lie between -2 and 0, so the index stays within the row.

Key 11 shows the difference. It belongs to the octave that starts at key 0, so its name is "-B2" under -2, "-B1" under -1 and "B0" under 0. Today only the -2 numbering has literal names in the note-name test. With the new rows, all three spellings are expected wherever the table uses that offset, in all three places. Key 127 covers the other end with "G8", "G9" and "G10", where the last one also needs a two-digit octave.

The selectors need a check on both halves of an item. The text should follow the host, while the id should stay the key plus 1, because the map window stores the selected id minus 1. I compare each item's id and text with the panel's own `keyLists`, and the item counts with the fixed numbers 10, 122 and 129. The fixed counts matter, because a comparison with `keyLists` alone would pass if a host shortened both lists together. The last item must stay "----" with `noKeyId`.

Using `noxNoteName` for the expected item text is acceptable there, because the note-name test already holds that function against literals for the same hosts. What the selector test has to prove is that the panel passes its own host on and keeps each name next to the right id.

Stored maps deserve the same treatment. I store 96, 120 and 127, the highest keys the three selectors accept, open the panel in each host, and expect the host's names while the tree keeps the same numbers. This is the case where a confusion between names and numbers would damage saved data, since opening the panel can write to the tree.

Choosing an item should work in the other direction too. If the user picks "C3", the stored key depends on the host: 12 * (3 - offset) gives 60 under -2, 48 under -1 and 36 under 0. The test looks the item up by its text, selects it with a synchronous notification and reads the tree. None of these three keys equals a key stored at the start, so each selection really changes something and has to reach the tree.

The transposer is the one place whose column can differ from the map's within a single host. For key 48, a host with a map offset of 0 and a transposer offset of -1 should show "C4" in the selector and "C3" on the first key label, while the keyboard starts at 48 in both readings. Running the panel and the transposer over one tree shows that they share the key number but not the name. Swapping the two columns would fail in such a host, although it would go unnoticed wherever they agree.

That test uses a tree of its own rather than the processor's map. The processor saves its map at once, so eight passes through it would write the settings file that the tests of one process share. The processor is still needed for `attachToParameters`, and I restore the default window settings as usual. I check only the first key label, because the layout of the others is a separate matter.

None of this needs a display, as the panel and the transposer are plain components that are never put on the desktop. I pump messages for a short time after building a panel, so that any write-back still queued is done before the tree is read. The checks that exist today all stay, and the note-name test keeps its name and walks through the same hosts.

@@ -14,24 +14,34 @@
 using nox::test::pumpMessages;
 using nox::test::pumpUntil;
 
-// The same key can carry different octave numbers in different places of one host, so each place
-// is checked against its own column.
-TEST (NoteNames, EachPlaceWithItsHostTable)
-{
-    struct Case
-    {
-        H::HostType host;
-        int mapOffset, triggerOffset, transposerOffset;
-    };
+namespace
+{
+// A host and the octave offset each place uses in it. The same key can carry different octave
+// numbers in different places of one host, so each place has its own column.
+struct HostCase
+{
+    H::HostType host;
+    int mapOffset, triggerOffset, transposerOffset;
+};
+
+// Shared by every test that depends on the host, so a new row reaches all of them.
+std::vector<HostCase> hostCases()
+{
     // The Cakewalk hosts are the only ones here whose columns differ: key 60 is C5 in the map and
     // trigger lists but C4 in the transposer.
-    const std::vector<Case> cases {
+    return {
         { H::UnknownHost, -2, -2, -2 },        { H::SteinbergCubase10, -2, -2, -2 },
         { H::AvidProTools, -1, -1, -1 },       { H::Reaper, -1, -1, -1 },
         { H::CakewalkSonar8, 0, 0, -1 },       { H::CakewalkSonarGeneric, 0, 0, -1 },
         { H::CakewalkByBandlab, 0, 0, -1 },    { H::FruityLoops, 0, 0, 0 },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+// Each place is checked against its own column.
+TEST (NoteNames, EachPlaceWithItsHostTable)
+{
+    for (const auto& c : hostCases())
     {
         SCOPED_TRACE ((int) c.host);
         EXPECT_EQ (noteNameOffset (NoteNameTable::midiMap, c.host), c.mapOffset);
@@ -40,6 +50,7 @@
         // Key 60 is 60 / 12 = 5 octaves above key 0, and the host's offset is added to that. An
         // offset of -2 gives C3 and one of 0 gives C5.
         EXPECT_EQ (noxNoteName (60, NoteNameTable::midiMap, c.host), "C" + juce::String (5 + c.mapOffset));
+        EXPECT_EQ (noxNoteName (60, NoteNameTable::trigger, c.host), "C" + juce::String (5 + c.triggerOffset));
         EXPECT_EQ (noxNoteName (60, NoteNameTable::transposer, c.host), "C" + juce::String (5 + c.transposerOffset));
     }
 
@@ -54,6 +65,30 @@
                                              { 60, "C3" }, { 5, "-F2" }, { 96, "C6" }, { 120, "C8" }, { 61, "C#3" },
                                              { 127, "G8" }, { 23, "-B1" } })
         EXPECT_EQ (noxNoteName (n.key, NoteNameTable::midiMap, H::UnknownHost), juce::String (n.name)) << n.key;
+
+    struct EdgeName
+    {
+        int key;
+        // Under the offsets -2, -1 and 0, so an offset plus 2 is the index.
+        const char* names[3];
+    };
+    // The first key without a minus sign is 24, 12 or 0, depending on the offset.
+    const std::vector<EdgeName> edges {
+        { 0, { "-C2", "-C1", "C0" } }, { 11, { "-B2", "-B1", "B0" } }, { 12, { "-C1", "C0", "C1" } },
+        { 23, { "-B1", "B0", "B1" } }, { 24, { "C0", "C1", "C2" } },   { 127, { "G8", "G9", "G10" } },
+    };
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE ((int) c.host);
+        for (const auto& e : edges)
+        {
+            SCOPED_TRACE (e.key);
+            EXPECT_EQ (noxNoteName (e.key, NoteNameTable::midiMap, c.host), juce::String (e.names[c.mapOffset + 2]));
+            EXPECT_EQ (noxNoteName (e.key, NoteNameTable::trigger, c.host), juce::String (e.names[c.triggerOffset + 2]));
+            EXPECT_EQ (noxNoteName (e.key, NoteNameTable::transposer, c.host),
+                       juce::String (e.names[c.transposerOffset + 2]));
+        }
+    }
 }
 
 TEST (MidiMapPanel, ItemListsAndIds)
@@ -105,6 +140,34 @@
     EXPECT_EQ (panel.labels[2].getText(), juce::String ("Midi Trigger(Uses 1 key)"));
 }
 
+// The host decides how the keys are named. The keys offered and their ids stay the same.
+TEST (MidiMapPanel, HostRenamesTheItemsAndKeepsTheirIds)
+{
+    // Fixed counts, so a host that shortened a selector and its key list together would fail.
+    const int itemCounts[] = { 10, 122, 129 };
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE ((int) c.host);
+        juce::ValueTree tree ("MidiMapState");
+        NoxDRAV2_MidiMapPanel panel (tree, c.host);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& box = panel.selectors[i];
+            const auto& offered = panel.keyLists[i];
+            ASSERT_EQ (box.getNumItems(), itemCounts[i]);
+            ASSERT_EQ (offered.size(), itemCounts[i] - 1);
+            for (int k = 0; k < offered.size(); ++k)
+            {
+                EXPECT_EQ (box.getItemId (k), offered[k] + 1);
+                EXPECT_EQ (box.getItemText (k), noxNoteName (offered[k], NoteNameTable::midiMap, c.host));
+            }
+            EXPECT_EQ (box.getItemId (offered.size()), NoxDRAV2_MidiMapPanel::noKeyId);
+            EXPECT_EQ (box.getItemText (offered.size()), juce::String ("----"));
+        }
+    }
+}
+
 // Opening the panel also tidies the tree: a missing property is filled in with its default, and a
 // key the selector does not offer is replaced by 128.
 TEST (MidiMapPanel, StoredKeysSelectAndWriteBack)
@@ -158,6 +221,62 @@
     // line without pumping.
     panel.selectors[2].setSelectedId (129, juce::sendNotificationSync);
     EXPECT_EQ ((int) tree.getProperty ("midimap_trig"), 128);
+}
+
+// The tree holds key numbers. A stored map keeps them in each host, and a chosen name stores the
+// key that the host gives this name.
+TEST (MidiMapPanel, StoredAndChosenKeysInEachHost)
+{
+    // The highest keys the three selectors accept.
+    const int stored[] = { 96, 120, 127 };
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE ((int) c.host);
+        juce::ValueTree tree ("MidiMapState");
+        NoxDRAV2_MidiMapPanel panel (tree, c.host);
+        for (size_t i = 0; i < 3; ++i)
+            tree.setProperty (panel.keys[i], stored[i], nullptr);
+        // A second panel opens on the stored map, as the next editor would.
+        NoxDRAV2_MidiMapPanel reopened (tree, c.host);
+        pumpMessages (50);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto& box = reopened.selectors[i];
+            EXPECT_EQ (box.getText(), noxNoteName (stored[i], NoteNameTable::midiMap, c.host));
+            EXPECT_EQ ((int) tree.getProperty (reopened.keys[i]), stored[i]);
+
+            int index = -1;
+            for (int k = 0; k < box.getNumItems(); ++k)
+                if (box.getItemText (k) == "C3")
+                    index = k;
+            ASSERT_GE (index, 0);
+            box.setSelectedItemIndex (index, juce::sendNotificationSync);
+            // C3 is key 60, 48 or 36 under the offsets -2, -1 and 0.
+            EXPECT_EQ ((int) tree.getProperty (reopened.keys[i]), 12 * (3 - c.mapOffset));
+        }
+    }
+}
+
+TEST (MidiMapPanel, TransposerNamesTheChosenKeyAfterItsOwnColumn)
+{
+    Noxdrav2AudioProcessor p;
+    nox::test::useDefaultWindowSettings (p);
+    for (const auto& c : hostCases())
+    {
+        SCOPED_TRACE ((int) c.host);
+        // A tree of its own keeps the choice out of the settings file.
+        juce::ValueTree tree ("MidiMapState");
+        NoxDRAV2_MidiMapPanel panel (tree, c.host);
+        NoxTransposer transposer (tree, c.host);
+        transposer.attachToParameters (*p.getValueTreeState());
+        pumpMessages (50);
+        // Id 49 is key 48, four octaves above key 0.
+        panel.selectors[0].setSelectedId (49, juce::sendNotificationSync);
+        EXPECT_EQ (panel.selectors[0].getText(), "C" + juce::String (4 + c.mapOffset));
+        EXPECT_EQ (transposer.keyboard.getRangeStart(), 48);
+        EXPECT_EQ (transposer.keyLabels[0].getText(), "C" + juce::String (4 + c.transposerOffset));
+    }
 }
 
 TEST (MidiMapPanel, LayoutAt898x324)
